The logon tests release their OpenSSL objects by hand. In the key exchange test, a failed ASSERT returns before the release at the end, so the big numbers and their context leak, and a leak checker then reports noise on top of the real failure. The refusal test and the AES decrypt helper use the same manual pairing. The big numbers, the big number context and the cipher context that these places create should be released on each way out of their scope, without a separate release step. What the tests send and check must stay as it is.

The key exchange test plays the server's side of the exchange with OpenSSL's big numbers. It creates `ctx`, `prime`, `g`, `b` and `y` at the top, then `a` and `s` once the client's proof has arrived. All of them are raw pointers. They are released only at the very bottom, by a loop over a hand-written list of six names followed by `BN_CTX_free`.

The weakness is the three ASSERT checks in between. `ASSERT_EQ` returns from the test body when it fails. One of them guards the size of the third message, and another guards the size of the decrypted text. If either fails, control never reaches the release at the bottom. The test has already failed at that point, but a run under a leak checker adds reports that have nothing to do with the fault being looked for.

Take a third message of 336 bytes instead of the expected 340. With the present lines, the ASSERT returns while `prime`, `g`, `b`, `y` and `ctx` are still allocated, so five objects leak. If the message has the right size but the decrypted text is 128 bytes instead of 144, the second ASSERT returns after `a` and `s` exist too, and seven objects leak. With owning pointers, the same two inputs fail the same two checks, and each object that exists at the return is freed on the way out.

The list in the release loop is awkward in its own right. It repeats every variable name far away from its declaration, so anyone who introduces another number has to remember to extend it. Nothing fails visibly if they forget. Ownership stated at the declaration cannot drift in that way.

The standard answer is `std::unique_ptr` with a deleter that calls the matching OpenSSL function. I use one stateless deleter type, `ossl_free_t`, with an overload for each of `BIGNUM`, `BN_CTX` and `EVP_CIPHER_CTX`, and one alias per owner. The three are distinct types, so overload resolution picks the right release function. `std::unique_ptr` also works with types that OpenSSL only declares, because the deleter never needs their size.

I considered a small wrapper class that converts implicitly to the raw pointer, which would leave the OpenSSL calls looking as they do today. I prefer not to have it: an implicit conversion hides who owns the number, and the class would need its own rules for copying and moving. `get()` at the call sites is slightly longer, but it shows that OpenSSL only borrows the pointer there. Replacing each ASSERT with an EXPECT is no solution either, because the code after the size checks relies on those sizes.

`aes256_cbc_decrypt` has no early return, so on its normal path it already frees its context. It does allocate the output vector between creating the context and freeing it, and an exception from that allocation would skip the release. This is a remote case, and it alone would not justify the work. Still, leaving one manual pair next to the owners would make the reader wonder why it is different, so the helper follows the same pattern.

The refusal test creates `prime` and derives `pm1` from it with `BN_dup` and `BN_sub_word`, then frees both after its loop over the cases. An exception thrown inside the loop would skip those two calls. With owners the pair is freed in either case, and the end of the test contains only the loop. `BN_dup` returns an independent copy, so each of the two owners holds its own number and nothing is freed twice.

One number must stay outside this scheme. The case for y = 1 passes `BN_value_one()` to `bn_bytes`, and that pointer refers to a constant inside OpenSSL that the test must not free. This is a good reason to let `bn_bytes` go on taking a plain pointer rather than an owner: it reads the number and has no interest in who releases it. The owned numbers therefore reach it through `get()`.

The calls that hand out new numbers need a check as well. `BN_get_rfc2409_prime_1024(nullptr)` and `BN_bin2bn` with a null last argument both allocate a fresh number that the caller owns, so wrapping their results directly is correct. I declare the owners `const`. That fixes which object each one holds, while OpenSSL can still write into the number through the pointer from `get()`, as `BN_set_word`, `BN_rand` and `BN_mod_exp` need.

Lifetime relative to the peer matters too, because the `next` callback in the key exchange test captures by reference and reads `prime` and `y` when it answers the second request. Both owners are declared before `p`, and locals are destroyed in reverse order, so the peer goes first and the numbers outlive the callback. The order among the numbers and `ctx` is irrelevant, since none of them refers to another after `BN_mod_exp` has returned.

No new test case is needed, because the values do not change: the same prime, the same 512-bit exponent, the same padded bytes in the second answer and the same key derived from the unpadded secret. The existing checks on the decrypted block and its hash pin that key down. To confirm the clean-up, it is enough to alter one expected size temporarily under a leak checker and see only the failed check. Beyond the new owner types, the only extra need is the `<memory>` header.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "esql/sql_ca.h"
@@ -32,18 +33,28 @@
   return a;
 }
 
+// Owners of the OpenSSL objects that the tests create. They free them at the end of the scope, so
+// that a failed ASSERT, which returns early, leaks nothing.
+struct ossl_free_t {
+  void operator()(BIGNUM *v) const { BN_free(v); }
+  void operator()(BN_CTX *v) const { BN_CTX_free(v); }
+  void operator()(EVP_CIPHER_CTX *v) const { EVP_CIPHER_CTX_free(v); }
+};
+using ossl_bn_t = std::unique_ptr<BIGNUM, ossl_free_t>;
+using ossl_bn_ctx_t = std::unique_ptr<BN_CTX, ossl_free_t>;
+using ossl_cipher_ctx_t = std::unique_ptr<EVP_CIPHER_CTX, ossl_free_t>;
+
 bytes_t aes256_cbc_decrypt(const bytes_t &key, const bytes_t &data) {
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  const ossl_cipher_ctx_t ctx(EVP_CIPHER_CTX_new());
   uint8_t iv[16] = {};
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv);
+  EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv);
   // Padding is off so that the zero fill and the hash at the end of the plaintext come back as
   // they were sent; the input must then be a multiple of 16 bytes.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   bytes_t out(data.size() + 16);
   int n = 0, m = 0;
-  EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-  EVP_DecryptFinal_ex(ctx, out.data() + n, &m);
-  EVP_CIPHER_CTX_free(ctx);
+  EVP_DecryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size()));
+  EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &m);
   out.resize(static_cast<size_t>(n + m));
   return out;
 }
@@ -212,23 +223,23 @@
 
 TEST(Logon, KeyExchangeWithTheRfc2409Group) {
   source_scope_t src(counting_source);
-  BN_CTX *ctx = BN_CTX_new();
-  BIGNUM *prime = BN_get_rfc2409_prime_1024(nullptr);
-  BIGNUM *g = BN_new();
-  BN_set_word(g, 2);
-  BIGNUM *b = BN_new();
-  BN_rand(b, 512, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+  const ossl_bn_ctx_t ctx(BN_CTX_new());
+  const ossl_bn_t prime(BN_get_rfc2409_prime_1024(nullptr));
+  const ossl_bn_t g(BN_new());
+  BN_set_word(g.get(), 2);
+  const ossl_bn_t b(BN_new());
+  BN_rand(b.get(), 512, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
   // The test plays the server: b is its secret exponent and y = g^b mod p goes out in the second
   // answer. The client sends a, and a^b mod p is then the secret both sides share.
-  BIGNUM *y = BN_new();
-  BN_mod_exp(y, g, b, prime, ctx);
+  const ossl_bn_t y(BN_new());
+  BN_mod_exp(y.get(), g.get(), b.get(), prime.get(), ctx.get());
   const size_t n = 128;
   const std::string password(70, 'p');  // cut to 64 in the block
 
   peer_t p;
   p.next = [&](size_t step, const bytes_t &) {
     if (step == 0) return answer(kex_challenge(257));
-    if (step == 1) return answer(cat(cat(bytes_t{2}, bn_bytes(prime, n)), bn_bytes(y, n)));
+    if (step == 1) return answer(cat(cat(bytes_t{2}, bn_bytes(prime.get(), n)), bn_bytes(y.get(), n)));
     return final_answer(0);
   };
   peer_t::result_t r = p.logon(password.c_str());
@@ -241,10 +252,10 @@
   EXPECT_EQ(p.xp->sent[1].size(), 72u);
   ASSERT_EQ(p.xp->sent[2].size(), 340u);
   const bytes_t &proof = p.bodies[2];
-  BIGNUM *a = BN_bin2bn(proof.data(), static_cast<int>(n), nullptr);
-  BIGNUM *s = BN_new();
-  BN_mod_exp(s, a, b, prime, ctx);
-  const bytes_t key = digest(EVP_sha256(), bn_bytes(s));  // unpadded, as computed
+  const ossl_bn_t a(BN_bin2bn(proof.data(), static_cast<int>(n), nullptr));
+  const ossl_bn_t s(BN_new());
+  BN_mod_exp(s.get(), a.get(), b.get(), prime.get(), ctx.get());
+  const bytes_t key = digest(EVP_sha256(), bn_bytes(s.get()));  // unpadded, as computed
   const bytes_t plain = aes256_cbc_decrypt(key, bytes_t(proof.begin() + n, proof.end()));
   ASSERT_EQ(plain.size(), 144u);
   // 64 password bytes and 8 of kTail make 72, filled with zeros to 80, a multiple of the cipher
@@ -254,19 +265,17 @@
   block.resize(80, 0);
   EXPECT_EQ(bytes_t(plain.begin(), plain.begin() + 80), block);
   EXPECT_EQ(bytes_t(plain.begin() + 80, plain.end()), digest(EVP_sha512(), block));
-  for (BIGNUM *v : {prime, g, b, y, a, s}) BN_free(v);
-  BN_CTX_free(ctx);
 }
 
 // Every refusal and method code arrives in the SQLCA and the out int with the
 // status word 0.
 TEST(Logon, RefusalsAndMethodCodes) {
-  BIGNUM *prime = BN_get_rfc2409_prime_1024(nullptr);
+  const ossl_bn_t prime(BN_get_rfc2409_prime_1024(nullptr));
   // y = 1 makes the shared secret 1, and y = p - 1 makes it 1 or p - 1, whatever exponent the
   // client picks; so both are refused.
-  BIGNUM *pm1 = BN_dup(prime);
-  BN_sub_word(pm1, 1);
-  const bytes_t p_bytes = bn_bytes(prime, 128);
+  const ossl_bn_t pm1(BN_dup(prime.get()));
+  BN_sub_word(pm1.get(), 1);
+  const bytes_t p_bytes = bn_bytes(prime.get(), 128);
   bytes_t refusal1(20, 0), refusal0(20, 0);
   refusal1[0] = 1;
   // An empty `first` answers with a plain final answer, an empty `second` ends the script after
@@ -293,7 +302,8 @@
       {"short second answer", kex_challenge(257), cat(bytes_t{2}, p_bytes), nullptr, -17082},
       {"y = 1", kex_challenge(257), cat(cat(bytes_t{2}, p_bytes), bn_bytes(BN_value_one(), 128)), nullptr,
        -17980},
-      {"y = p - 1", kex_challenge(257), cat(cat(bytes_t{2}, p_bytes), bn_bytes(pm1, 128)), nullptr, -17980},
+      {"y = p - 1", kex_challenge(257), cat(cat(bytes_t{2}, p_bytes), bn_bytes(pm1.get(), 128)), nullptr,
+       -17980},
       {"random source fails", kex_challenge(257), cat(cat(bytes_t{2}, p_bytes), bytes_t(128, 7)),
        failing_source, -17980},
       {"not a secure logon", {}, {}, nullptr, -17942},
@@ -314,8 +324,6 @@
     EXPECT_EQ(r.out, k.want);
     EXPECT_EQ(r.sqlcode, k.want);
   }
-  BN_free(prime);
-  BN_free(pm1);
 }
 
 TEST(Logon, FailedExchangeGoesToTheStatusWord) {
